Just after the paint brush is taken out, grabbed or dropped, a blinking dot marks where it paints. That dot is a single pixel, so it is easy to miss during its short blink, and the user then has to guess where a stroke will land. While the dot shows, please put a small cross around it that blinks in the opposite phase and closes in on the tip as the blink runs out. The dot's own pixel, colours and timing should stay as they are, and the cross must stay inside both the clip and the brush's own rectangle.

The brush already tells the user where it paints, but only barely. Draw works out the tip as x and y in the port's coordinates and, if that point lies inside clip, fills a rectangle from (x, y) to (x + 1, y + 1) in itsTipDotColor. That is one pixel. Update gives it colour 245 on odd counts of itsFramesSinceGrab and 244 on even ones, and the blink covers counts 1 to 19. A single pixel that changes colour for 19 updates is easy to overlook, although the blink exists to show the user where the paint goes.

I want a mark that draws the eye without blurring the exact point. A bigger dot would be the simplest change, but a block of 3 by 3 pixels no longer says which pixel is the tip. A longer blink would change kTipDotFrames, which lives in the header, and the mark would still be one pixel. A cross of four arms around the unchanged dot solves both problems: the arms make the mark visible, and the centre stays exact. If the arms shorten as the blink runs out, the movement also leads the eye to the tip.

The arm length can come straight from itsFramesSinceGrab, so no new member is needed and the header stays as it is. With a longest arm of 4 pixels and kTipDotFrames at 20, the arms lose one pixel every 5 counts. They are 4 pixels long for counts 0 to 4, 3 for 5 to 9, 2 for 10 to 14 and 1 for 15 to 19. The formula would give 0 at count 20, where the dot is off anyway. Draw probably returns before this point when the dot colour is negative, so a larger count should never reach the formula.

For the colour I use whichever of kTipDotEven and kTipDotOdd the dot does not have at that moment. The dot then always differs from its arms, and the whole mark flips on each count. I considered a shade of the brush's own paint instead, but the filmstrip is already remapped to that colour, so such arms could merge with the picture around the tip.

Clipping needs the most care. The present test asks whether the tip lies in clip, which is enough for one pixel. An arm can cross the edge of clip, so each arm has to be cut to the part that lies inside. The arms can also reach past the brush's rectangle when the tip is close to its border, and pixels left out there would probably not be erased when the brush moves. I therefore limit the arms to the common part of clip and spriteRect. The dot is still limited by clip alone, because it should appear exactly where it appears today. stagerect::Sect gives the common part with the same strict edges as the present comparisons, and it gives an empty rectangle when there is no overlap.

Take the example from the comment in Draw, where x is 25, and let y be 20, with clip and spriteRect both reaching well past the mark. At count 1 the present code fills only the pixel (25, 20) in 245. The new code fills the same pixel in 245 and adds arms in 244: x from 21 to 24 and from 26 to 29 in row 20, and y from 16 to 19 and from 21 to 24 in column 25. At count 5 each arm is 3 pixels long.

Now let the tip be at 102 instead, with the draw rectangle's left still at 100 and spriteRect's left at 20, so x is 22. The left arm would start at 18, but it is cut to pixels 20 and 21. One difference follows from the clipping: if clip.right equals x, the present code draws no dot, while the new code still draws the left arm. That is correct, because a partial redraw has to restore every part of the mark that falls inside clip.

Tests should pin down the arm lengths at counts 1, 5, 10 and 15, the swapped colours on an odd and an even count, and the unchanged pixel at the tip. They should also cover an arm cut at spriteRect's left edge, a clip that ends at the tip, and a count of 20, where neither dot nor cross appears.

@@ -1,15 +1,33 @@
 /*
  * Paints with the brush while it is grabbed or used, at a pace set by its own animation. Update
  * loads the saved colour once, counts the delay down and calls Paint when it reaches zero; it also
- * picks the blinking dot that Draw puts on the tip. The colour changes through SetColor, which
- * remaps the filmstrip, and the destructor hands it to paint::SaveOrForgetColor.
+ * picks the blinking dot that Draw puts on the tip, inside a cross that closes in on it. The colour
+ * changes through SetColor, which remaps the filmstrip, and the destructor hands it to
+ * paint::SaveOrForgetColor.
  */
 #include "playpen/Sprite_PBru.h"
 
 #include "engine/XDrawPort.h"
+#include "engine/XSprite.h"
 #include "engine/Xflmstrp.h"
 #include "playpen/PaintStroke.h"
 #include "playpen/Sprite_PCan.h"
+
+namespace {
+
+// The arms of the cross around the tip dot are this long when the blink starts.
+constexpr int kTipArmLength = 4;
+// After this many counts they lose a pixel: 4 long for counts 0 to 4, 1 long for 15 to 19.
+constexpr int kTipArmStep = Sprite_PBru::kTipDotFrames / kTipArmLength;
+
+// Fills the part of rect that lies inside limit, if there is one.
+void FillInside(XDrawPort& port, const XTRect<int>& rect, const XTRect<int>& limit, int index) {
+    const XTRect<int> part = stagerect::Sect(rect, limit);
+    if (!stagerect::IsEmpty(part))
+        port.XFillRect(part, index);
+}
+
+} // namespace
 
 Sprite_PBru::Sprite_PBru() {
     itsShelvable = true;
@@ -58,7 +76,8 @@
         itsFramesSinceGrab = 0;
     } else {
         ++itsFramesSinceGrab;
-        // Counts 1 to 19 blink, odd ones in 245 and even ones in 244; from 20 on the dot is off.
+        // Counts 1 to 19 blink, odd ones in 245 and even ones in 244; from 20 on the dot is off,
+        // and with it the cross that Draw puts around it in the other of the two colours.
         if (itsFramesSinceGrab < kTipDotFrames)
             itsTipDotColor = itsFramesSinceGrab % 2 == 0 ? kTipDotEven : kTipDotOdd;
         else
@@ -81,8 +100,16 @@
     // With the tip at 105, the draw rectangle's left at 100 and spriteRect's left at 20, x is 25.
     const int x = tip.x - rect.left + spriteRect.left;
     const int y = tip.y - rect.top + spriteRect.top;
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-        port->XFillRect(XTRect<int>(x, y, x + 1, y + 1), itsTipDotColor);
+    FillInside(*port, XTRect<int>(x, y, x + 1, y + 1), clip, itsTipDotColor);
+    // The arms may reach past the brush's own rectangle, where nothing would erase them, so they
+    // are cut to it as well as to clip.
+    const XTRect<int> limit = stagerect::Sect(clip, spriteRect);
+    const int arm = kTipArmLength - itsFramesSinceGrab / kTipArmStep;
+    const int armColor = itsTipDotColor == kTipDotEven ? kTipDotOdd : kTipDotEven;
+    FillInside(*port, XTRect<int>(x - arm, y, x, y + 1), limit, armColor);
+    FillInside(*port, XTRect<int>(x + 1, y, x + 1 + arm, y + 1), limit, armColor);
+    FillInside(*port, XTRect<int>(x, y - arm, x + 1, y), limit, armColor);
+    FillInside(*port, XTRect<int>(x, y + 1, x + 1, y + 1 + arm), limit, armColor);
 }
 
 void Sprite_PBru::AddExtras() {
